The stub control's window records the mouse button messages and focus changes it receives in the log alone. Someone trying out a host by hand cannot tell from the screen whether a click got through, where the control thinks it landed, or whether the control has the focus.

Make the window show this itself: the focus while it has it, how many button messages have arrived, the last one with its position, and a mark at that point. A window that has received no input and lacks the focus should look as it does today. If it is too short for a separate line, the input may share the name's line, ahead of the name. The log must not change.

The window procedure already singles out the input that matters. A message for which ButtonMessageName returns a name gets a line in the log with its position, and WM_SETFOCUS and WM_KILLFOCUS get a line each. None of these branches touches the picture, and Paint draws caption_ and no other text. The screen therefore looks the same before and after a click, and the log is the only evidence that the click arrived.

That is awkward because the control exists to show what a host lets through. The class is described as a window that a filtering host must keep button messages from reaching. A person checking such a host by hand clicks on the movie and wants the answer at the place where they clicked. Today they have to find the log file and match its last lines to what they just did.

Four facts are worth showing. The focus is a state, so it is shown while it holds. The last button message needs its name and its position, since a host that forwards input can get the coordinates wrong. A running count is needed as well, because two identical clicks at one point would otherwise leave an identical picture and the second would seem to be lost.

The position is also worth drawing, not only writing. A small cross at the received point lets the eye compare it with the mouse pointer, which is quicker than judging whether 40,60 is plausible. The cross uses the text colour, which Paint already chooses as black or white from the background's luminance, so it stays visible wherever the caption does. I draw it before the text, so that the letters are drawn after it where they meet.

The count, message and position have to be kept between the message and the next WM_PAINT. Members of MovieWindow would be the obvious home, but they would mean changing the class declaration for something that only painting and the window procedure need. A file-level variable would be wrong, because two controls in one process would overwrite each other's record. The window's own extra bytes fit: they are per window, they start at zero, and they disappear with the window.

For that, the class registration has to ask for three LONG_PTR slots through cbWndExtra. A new window then reads message 0, for which ButtonMessageName returns nullptr, so "no button message yet" needs no separate flag. The record belongs to the window, so loading another movie into the same window does not clear it, and a newly made window starts again from zero. I think that is the easiest rule to explain, since the count answers what this window has received.

The focus needs no storage. Paint can ask whether GetFocus returns window_, and that call is valid there because painting runs on the window's own thread. What is missing is a repaint when the answer changes, so both focus cases have to invalidate the client area after logging. The repaint comes later through WM_PAINT, when the focus change has settled, so it reads the new state even though the request is made while WM_KILLFOCUS is being handled.

Take a window 300 by 200 pixels showing movie.swf, without the focus, and a left click at 40,60. With the present lines the window shows movie.swf in the middle before and after the click. With the new lines, WM_LBUTTONDOWN makes the count 1 and WM_LBUTTONUP makes it 2. The window then shows movie.swf in the middle, "#2 WM_LBUTTONUP 40,60" at the bottom, and a cross whose horizontal arm runs from x 35 to x 45 at y 60. If the control has the focus as well, the bottom line reads "focus, #2 WM_LBUTTONUP 40,60".

Short windows need some care. The caption is centred vertically in the client area, so a separate line at the bottom stays clear of it only when the client area is at least three text lines high. With a font height of 13 pixels that means 39 pixels. Below this limit I draw a single line, for example "#2 WM_LBUTTONUP 40,20 - movie.swf" in a window 30 pixels high. The input comes first there because DT_END_ELLIPSIS cuts the end of the text, and the input is what the person is watching at that moment.

When the window has neither the focus nor a button message, the input text is empty and Paint takes the branch that draws caption_ over the whole client rectangle with the same DrawTextW flags as now. A host that filters everything correctly therefore keeps the familiar picture, which is itself the right answer on the screen. Only a window that has the focus or has received a button message looks different. Any check that compares pixels of such a window would notice, so that still has to be checked, although I think it is unlikely that one exists.

Positions can lie outside the client area, for instance when a message arrives while the mouse is captured. The low and high words of lparam are therefore converted through short, as the log does for the low word, so that -3 is shown as -3 and not as 65533. GDI clips the cross in that case, so no bounds check is needed and the text still gives the coordinates.

The repaint requests pass FALSE for the erase argument. WM_ERASEBKGND already returns 1, with a comment saying that WM_PAINT fills the whole client area, so asking for an erase would gain nothing. That fill also removes the previous cross and the previous text, so no code has to clean them up. I invalidate the whole client area and not just parts of it, because the cross can be anywhere and the window is cheap to draw.

The log must stay exactly as it is, since tests read it. Recording a button message adds no log line and changes no argument, and the calls that write the button and focus lines keep their words and their order. The procedure also still passes these messages on to DefWindowProcW after the switch, so a host sees the same handling as before.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP to the window and check that the log holds the same two lines as today. Beyond that, it could update the window and read the pixel at the clicked point, which should be black on a white movie as long as no text covers it. A second window in the same process should still show no input at that moment. The short layout is best checked by eye, because the exact limit depends on the font's height.

@@ -1,4 +1,5 @@
-// The stub control's window: painting and the message log.
+// The stub control's window: painting (the movie's name and the input that reached the window)
+// and the message log.
 #include "movie_window.h"
 
 #include "module.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"SsiFlashStubMovie";
+
+// The window's extra bytes: what it remembers of the button messages it received, for painting.
+// They are zero in a new window and go with it.
+constexpr int kSlotSize = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kButtonCountOffset = 0;
+constexpr int kButtonMessageOffset = kSlotSize;
+constexpr int kButtonPositionOffset = 2 * kSlotSize;
+constexpr int kWindowExtraBytes = 3 * kSlotSize;
 
 const char* ButtonMessageName(UINT message) {
   switch (message) {
@@ -40,10 +49,66 @@
   }
 }
 
+struct ButtonRecord {
+  LONG_PTR count;    // button messages received since the window was made
+  const char* name;  // the last of them; null when there was none
+  POINT position;    // where it was, in client coordinates
+};
+
+void RecordButton(HWND window, UINT message, LPARAM position) {
+  ::SetWindowLongPtrW(window, kButtonCountOffset,
+                      ::GetWindowLongPtrW(window, kButtonCountOffset) + 1);
+  ::SetWindowLongPtrW(window, kButtonMessageOffset, static_cast<LONG_PTR>(message));
+  ::SetWindowLongPtrW(window, kButtonPositionOffset, position);
+  ::InvalidateRect(window, nullptr, FALSE);
+}
+
+ButtonRecord LastButton(HWND window) {
+  LPARAM position = ::GetWindowLongPtrW(window, kButtonPositionOffset);
+  ButtonRecord record{};
+  record.count = ::GetWindowLongPtrW(window, kButtonCountOffset);
+  record.name =
+      ButtonMessageName(static_cast<UINT>(::GetWindowLongPtrW(window, kButtonMessageOffset)));
+  record.position.x = static_cast<short>(LOWORD(position));
+  record.position.y = static_cast<short>(HIWORD(position));
+  return record;
+}
+
 // The last path component: what a person would recognise the movie by.
 std::wstring FileName(const std::wstring& path) {
   size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The input as a person reads it, e.g. "focus, #2 WM_LBUTTONUP 40,60"; empty when the window
+// has neither the focus nor received a button message.
+std::wstring InputText(bool focused, const ButtonRecord& button) {
+  std::wstring text;
+  if (focused) text = L"focus";
+  if (button.name == nullptr) return text;
+  if (!text.empty()) text += L", ";
+  std::string name = button.name;
+  text += L"#" + std::to_wstring(button.count) + L" ";
+  text.append(name.begin(), name.end());
+  text += L" " + std::to_wstring(button.position.x) + L"," + std::to_wstring(button.position.y);
+  return text;
+}
+
+// A small cross centred on the point.
+void DrawButtonMark(HDC dc, const POINT& at, COLORREF colour) {
+  constexpr int kArm = 5;
+  RECT horizontal = {at.x - kArm, at.y, at.x + kArm + 1, at.y + 1};
+  RECT vertical = {at.x, at.y - kArm, at.x + 1, at.y + kArm + 1};
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &horizontal, brush);
+  ::FillRect(dc, &vertical, brush);
+  ::DeleteObject(brush);
+}
+
+// One line of text in the middle of the area.
+void DrawLabel(HDC dc, const std::wstring& text, RECT area) {
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -57,6 +122,7 @@
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     window_class.lpfnWndProc = &MovieWindow::Procedure;
+    window_class.cbWndExtra = kWindowExtraBytes;
     window_class.hInstance = ModuleInstance();
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = kClassName;
@@ -116,11 +182,27 @@
   ::DeleteObject(brush);
   // Dark text on a light background and the other way round, so the name stays readable.
   int luminance = (GetRValue(colour_) * 299 + GetGValue(colour_) * 587 + GetBValue(colour_) * 114);
-  ::SetTextColor(dc, luminance >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  COLORREF text_colour = luminance >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  ::SetTextColor(dc, text_colour);
   ::SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old_font = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-  ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  ButtonRecord button = LastButton(window_);
+  if (button.name != nullptr) DrawButtonMark(dc, button.position, text_colour);
+  std::wstring input = InputText(::GetFocus() == window_, button);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  if (input.empty()) {
+    DrawLabel(dc, caption_, client);
+  } else if (client.bottom >= 3 * metrics.tmHeight) {
+    // From three lines of height on, the bottom line is clear of the name in the middle.
+    RECT bottom_line = client;
+    bottom_line.top = bottom_line.bottom - metrics.tmHeight;
+    DrawLabel(dc, caption_, client);
+    DrawLabel(dc, input, bottom_line);
+  } else {
+    // The input goes first: the ellipsis cuts the end.
+    DrawLabel(dc, input + L" - " + caption_, client);
+  }
   ::SelectObject(dc, old_font);
   ::EndPaint(window_, &paint);
 }
@@ -133,6 +215,7 @@
   auto* self = reinterpret_cast<MovieWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   if (const char* name = ButtonMessageName(message)) {
+    RecordButton(window, message, lparam);
     ControlLog("Window")
         .Word(name)
         .Int(static_cast<short>(LOWORD(lparam)))
@@ -142,9 +225,11 @@
   switch (message) {
     case WM_SETFOCUS:
       ControlLog("Window").Word("WM_SETFOCUS").Write();
+      ::InvalidateRect(window, nullptr, FALSE);  // the picture tells who has the focus
       break;
     case WM_KILLFOCUS:
       ControlLog("Window").Word("WM_KILLFOCUS").Write();
+      ::InvalidateRect(window, nullptr, FALSE);
       break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the whole client area
